Five of the profile AI tool routes under /api/ai/ (generate-section-summary, generate-full-summary, audit-importance, trim-trait and generate-usage-preview) open with the same step of building the shared ToolRequest, and three of them also spell out the same reply of one text plus token usage. The repetition hides what is particular to each tool, and a new route can easily get the order of checks or the shape of the reply wrong. Please remove this duplication. Paths, spend ledger names, the order in which fields are checked, and the JSON replies must all stay as they are.

The five routes in question all follow one pattern. Each calls api.post with a path and a lambda that captures ai and takes the ApiRequest, and the first statement of that lambda is const ToolRequest request = tool_request(req, ...) with the tool's ledger name. After that, the raw request serves only one purpose, which is to supply req.body() to the field readers. So the real inputs of each tool are a finished ToolRequest and a JSON body, but no signature says so.

The replies repeat as well. The section summary, trim and usage preview routes each receive a ToolReply and return an object with two members: reply.text under a name of the tool's own, and reply.usage.to_json() under "usage". Only the member name differs: "section_summary", "trimmed" or "usage_preview". These three return statements have to agree with each other, yet nothing ties them together.

None of this is a bug today, since the five handlers are consistent. The weakness is that the consistency rests on copying. Building the ToolRequest first matters, because it means that a fault in a shared field is reported before a fault in a field of the tool's own. A sixth handler that read its own field first would compile and work, and it would differ only in which error a caller sees when both are wrong.

I want two small helpers next to tool_request. The first, post_tool, takes the api, the path, the ledger name and a callable, and registers a handler that returns tool(tool_request(req, feature), req.body()). The second, text_json, takes a member name and a ToolReply and builds the object with two members. Each route then states its path, its ledger name, the fields it reads and the tool it calls.

Inside post_tool, the order of checks follows from the structure. Both arguments are evaluated before the callable runs, so tool_request has either succeeded or thrown by the time a tool reads anything. C++ does not fix which of the two arguments comes first, but that does not matter here, because body() only returns a reference to the JSON object that the request already holds. A tool's lambda never sees the ApiRequest, so it cannot put its own checks ahead of the shared ones.

Lifetime deserves a careful look, because ToolRequest carries a cancelled callback, which probably refers to the request itself. At present the ToolRequest is a local of the handler and is destroyed when the handler ends. Under post_tool it is a temporary that lives until the end of the full expression containing the call, so it is valid for as long as the tool runs and is gone before the handler returns. The body reference likewise points into the ApiRequest, which outlives the call.

The registered handler outlives the call to post_tool, so what it captures matters too. The path is passed straight to api.post, while the feature name and the callable are captured by copy, so nothing refers to a parameter that has gone out of scope. The feature is copied again on each call, since tool_request takes its string by value. The tool lambdas still capture ai by reference, as they do now, so the requirement that the service outlives the routes is unchanged.

I considered putting the usage member into post_tool as well, because the full summary and the audit also return one. That would mean that each callable returns its reply struct together with some way to turn the remaining members into JSON, which is more machinery than it saves. The full summary has a list of relationship sources and the audit has an array of flags, so these two keep their own return statements. text_json covers only the case where the replies really are identical in shape.

Another option was to have post_tool add the "/api/ai/" prefix itself. I prefer to keep the complete paths in the calls, because someone who looks for a route will search for the path as the interface sends it. The order of the registrations also stays as it is. HttpApi lists its routes in registration order, so that list comes out the same.

The profile-chat route, registered between trim-trait and the usage preview, stays outside post_tool. It begins by taking the body, and its comment explains that braced initialisers run left to right, so that the shared tool fields are checked before the chat's own. It therefore already guarantees the order in another way, and it does not open with the statement that the five others share. Forcing it into the helper would rewrite a handler whose structure has a stated reason.

Take trim-trait with valid trait fields, no word_count, and a tool that answers "Brave under fire.". Under the present lines optional_integer gives nullopt, value_or turns it into -1, and the reply has "trimmed" set to "Brave under fire." with the usage object beside it. Under the new lines the same expression passes -1, and text_json("trimmed", ...) builds the same two members. With word_count set to 0, both versions pass 0, so the distinction that the comment describes survives.

A failing request shows the order of checks. Suppose that generate-full-summary receives a body with an unknown profile type and no profile_content. Today tool_request presumably throws for the type on the first line, so the missing content is never reached. With post_tool the same call throws while the arguments are being prepared, the lambda is never entered, and the caller gets the same refusal. The helper catches nothing, so the exception leaves the handler just as it does now.

Some details stay deliberately untouched. In the section summary, section_heading and section_content are read as two arguments of one call, so which of them is reported when both are missing is unspecified today and stays so. In trim-trait the trait is still read into a local before word_count. In the audit, flags still starts as json::array(), so an audit that finds nothing returns an empty array rather than null.

Existing route tests should pass without changes, since paths, fields and replies are the same. If I were to add checks, I would send each of the five routes one body with both a bad shared field and a missing field of its own, and expect the shared one to be named. I would also pin the exact member names of the three text replies, because those names are now arguments to text_json. A check that an absent word_count arrives as -1 would complete the set.

@@ -99,6 +99,21 @@
   return out;
 }
 
+/// Registers the tool at `path`. The handler builds the shared ToolRequest for `feature` before it
+/// calls `tool` with that request and the body, so the shared fields are always checked before the
+/// tool's own.
+template <typename Tool>
+void post_tool(core::HttpApi& api, const std::string& path, const std::string& feature, Tool tool) {
+  api.post(path, [feature, tool](const ApiRequest& req) {
+    return tool(tool_request(req, feature), req.body());
+  });
+}
+
+/// The reply of a tool that answers with one text: the text under `member`, and the token usage.
+json text_json(const char* member, const ToolReply& reply) {
+  return json{{member, reply.text}, {"usage", reply.usage.to_json()}};
+}
+
 // Fills TraitRequest by position: heading, trait, description, importance. All four are strings,
 // so a swapped pair would still compile.
 TraitRequest trait_request(const json& body) {
@@ -124,40 +139,40 @@
 }
 
 void register_tool_routes(core::HttpApi& api, ai::AiService& ai) {
-  api.post("/api/ai/generate-section-summary", [&ai](const ApiRequest& req) {
-    const ToolRequest request = tool_request(req, "profile_section_summary");
-    ToolReply reply =
-        generate_section_summary(ai, request, core::require_string(req.body(), "section_heading"),
-                                 core::require_string(req.body(), "section_content"));
-    return json{{"section_summary", reply.text}, {"usage", reply.usage.to_json()}};
-  });
-  api.post("/api/ai/generate-full-summary", [&ai](const ApiRequest& req) {
-    const ToolRequest request = tool_request(req, "profile_full_summary");
-    FullSummaryReply reply =
-        generate_full_summary(ai, request, core::require_string(req.body(), "profile_content"));
-    return json{{"full_summary", reply.summary},
-                {"relationship_sources_used", reply.relationship_sources_used},
-                {"usage", reply.usage.to_json()}};
-  });
-  api.post("/api/ai/audit-importance", [&ai](const ApiRequest& req) {
-    const ToolRequest request = tool_request(req, "profile_audit");
-    AuditReply reply = audit_importance(ai, request, audit_traits(req.body()));
-    json flags = json::array();
-    for (const auto& flag : reply.flags)
-      flags.push_back({{"trait", flag.trait},
-                       {"current_importance", flag.current_importance},
-                       {"suggested_importance", flag.suggested_importance},
-                       {"reason", flag.reason}});
-    return json{{"flags", flags}, {"usage", reply.usage.to_json()}};
-  });
-  api.post("/api/ai/trim-trait", [&ai](const ApiRequest& req) {
-    const ToolRequest request = tool_request(req, "profile_trim_trait");
-    const TraitRequest trait = trait_request(req.body());
-    // An absent word_count is passed as -1, which keeps it distinct from a caller's 0.
-    ToolReply reply = trim_trait(ai, request, trait,
-                                 core::optional_integer(req.body(), "word_count").value_or(-1));
-    return json{{"trimmed", reply.text}, {"usage", reply.usage.to_json()}};
-  });
+  post_tool(api, "/api/ai/generate-section-summary", "profile_section_summary",
+            [&ai](const ToolRequest& request, const json& body) {
+              return text_json("section_summary",
+                               generate_section_summary(
+                                   ai, request, core::require_string(body, "section_heading"),
+                                   core::require_string(body, "section_content")));
+            });
+  post_tool(api, "/api/ai/generate-full-summary", "profile_full_summary",
+            [&ai](const ToolRequest& request, const json& body) {
+              FullSummaryReply reply =
+                  generate_full_summary(ai, request, core::require_string(body, "profile_content"));
+              return json{{"full_summary", reply.summary},
+                          {"relationship_sources_used", reply.relationship_sources_used},
+                          {"usage", reply.usage.to_json()}};
+            });
+  post_tool(api, "/api/ai/audit-importance", "profile_audit",
+            [&ai](const ToolRequest& request, const json& body) {
+              AuditReply reply = audit_importance(ai, request, audit_traits(body));
+              json flags = json::array();
+              for (const auto& flag : reply.flags)
+                flags.push_back({{"trait", flag.trait},
+                                 {"current_importance", flag.current_importance},
+                                 {"suggested_importance", flag.suggested_importance},
+                                 {"reason", flag.reason}});
+              return json{{"flags", flags}, {"usage", reply.usage.to_json()}};
+            });
+  post_tool(api, "/api/ai/trim-trait", "profile_trim_trait",
+            [&ai](const ToolRequest& request, const json& body) {
+              const TraitRequest trait = trait_request(body);
+              // An absent word_count is passed as -1, which keeps it distinct from a caller's 0.
+              return text_json(
+                  "trimmed", trim_trait(ai, request, trait,
+                                        core::optional_integer(body, "word_count").value_or(-1)));
+            });
   api.post("/api/ai/profile-chat", [&ai](const ApiRequest& req) {
     const json& body = req.body();
     // Braced initialisers run left to right, so the shared tool fields are checked before the
@@ -174,12 +189,11 @@
                 {"traits", traits},
                 {"usage", reply.usage.to_json()}};
   });
-  api.post("/api/ai/generate-usage-preview", [&ai](const ApiRequest& req) {
-    const ToolRequest request = tool_request(req, "profile_usage_preview");
-    // Takes the same four trait fields as trim-trait, through the same reader.
-    ToolReply reply = usage_preview(ai, request, trait_request(req.body()));
-    return json{{"usage_preview", reply.text}, {"usage", reply.usage.to_json()}};
-  });
+  post_tool(api, "/api/ai/generate-usage-preview", "profile_usage_preview",
+            [&ai](const ToolRequest& request, const json& body) {
+              // Takes the same four trait fields as trim-trait, through the same reader.
+              return text_json("usage_preview", usage_preview(ai, request, trait_request(body)));
+            });
 }
 
 }  // namespace
